When the home screen changes from one brother to another, the previous brother's speech bubble can stay up, so the new one appears to say it. The bubble should go away with the brother who spoke, while a phrase of the new brother still shows.

Both ways of changing the brother hand the reactions to the new character and leave the speech bubble alone. In `ShowNext`, the slide is joined to the sequence, then `SetCurrentHomeCharacter(next, incoming)` and `PlayDefaultCharacterAction()` run. In `Init`, the branch for a changed index calls `Show` and `SetCurrentHomeCharacter`. Neither touches `_phraseObj`. A bubble that is still up therefore stays until its own animation ends, or until another phrase replaces it.

Suppose brother 1 has just said "Hello" and the player moves right. Today the bubble with "Hello" is still active while brother 2 slides in, and it looks like his line. With the change, `_phraseObj` is inactive before brother 2's default action starts. `Init(3, ...)` on a selector that last showed brother 1 has the same problem, and there the bubble goes away just before `Show` puts brother 3 up.

The order matters in `ShowNext`. The default action may have a phrase of its own, which probably reaches the bubble synchronously through the phrase event. Deactivating the bubble after that call, or when the slide completes, could wipe out the new brother's words, so I do it before the reactions move over. I also prefer deactivating the node to clearing the text, because clearing would leave an empty bubble on screen. Showing a phrase probably activates the node again and restarts its animation, but that still has to be checked. A fade would probably compete with the bubble's own animator, so I leave that out.

The layout may have no bubble, so both places test `_phraseObj` first. In `Init` the call sits inside the `previous != _selectedCharaIndex` branch, so coming back to the same brother does not take his bubble away. A test should show a phrase, call `ShowNext`, and expect an inactive bubble when the incoming default row is silent. It should expect the new text when that row has a phrase. Two further cases should call `Init` again, once with another index and once with the same one.

@@ -163,7 +163,9 @@
     _onCharacterChanged = std::move(onChanged);
     if (_onCharacterChanged) _onCharacterChanged(_selectedCharaIndex);
   } else if (previous != _selectedCharaIndex) {
-    // The managed brother changed while the screen was away: he is the one shown now.
+    // The managed brother changed while the screen was away: he is the one shown now, and a
+    // phrase still up belongs to the one before him.
+    if (_phraseObj) _phraseObj->SetActive(false);
     Show(_selectedCharaIndex);
     Action().SetCurrentHomeCharacter(_selectedCharaIndex, Selected());
   }
@@ -246,6 +248,9 @@
     bg->SetBGMaterialTextrureOffset(origin + (target - origin) * (travelled / NextRightPos.x));
   });
   seq->Join(slide);
+  // The bubble goes with the brother who spoke; left up, his phrase would seem to be the incoming
+  // one's. This comes before the default action below, which may bring a phrase of its own.
+  if (_phraseObj) _phraseObj->SetActive(false);
   // The reactions move to the incoming brother now, so he is already in his default motion while
   // sliding in. `_selectedCharaIndex` still names the old one until the slide completes.
   Action().SetCurrentHomeCharacter(next, incoming);
